The test for runs of differing bytes checks the listed runs only in part. The third listed run is not checked, and the second and fourth are checked for their offset but not their length, so a wrong entry there could go unnoticed. The test should compare the full list, offsets and lengths, in one readable check, and the hex notation of region maps should not be written out twice for it.

The assertions on `third->ranges` pick out single members. They check the number of entries against `kListedRanges`, then offset and length of `ranges[0]`, and then just the offset of `ranges[1]` and `ranges[3]`. Nothing looks at `ranges[2]`, and the lengths of the second and fourth entries go unchecked. The comment above says that the run over the edge and the first singles are listed, so the test claims more than it verifies. Index-by-index checks invite this kind of gap, because each entry needs two lines and leaving one out is easy to miss.

`region_map` already turns regions into strings such as "boot2@0+2000" and lets a test compare a whole list at once, which is the shape I want here too. Its formatting is buried in the loop, though: the 40-character buffer and the `snprintf` call with its two casts. Copying that for ranges would duplicate it, so I move it into a small function that takes an offset and a length, and let `region_map` append its result to the name. A second helper builds the list of strings for the `ranges` of one region.

I considered simply adding the missing `EXPECT_EQ` lines. That closes the gap, but it leaves eight index-based checks that say one thing between them. An `operator==` for `ByteRange` in the test would also allow a whole-list comparison, but a failure would then print raw bytes unless a printer came with it. Strings print readably in GoogleTest, and they match the notation of the region maps.

In this test `across` is `ByteSource::kLargestView - 2`, which is 0xffffe, so the expected list reads "@ffffe+5", "@200000+1", "@200002+1", "@200004+1". Suppose the comparison listed the third run at 0x200003 instead of 0x200002. The present range assertions all hold, since none of them reads `ranges[2]`; the new list has "@200003+1" where "@200002+1" is expected, and the check fails. A length of 2 on the second entry likewise passes the present range assertions and fails as "@200000+2". I build the expected strings from `across` and `singles` rather than typing the hex, so they follow the test data if it moves.

The count against `kListedRanges` stays, because it ties the list to the limit and not just to four literals. It can become an `EXPECT_EQ`: no index depends on it any more, and when the count is wrong the list comparison still runs and shows which runs were recorded. The `more_ranges` check keeps covering the two runs beyond the limit. For `region_map` the format string, the buffer size and the order of name and position are the same as before, so the expected region maps need no adjustment.

@@ -19,6 +19,24 @@
     MemoryBytes source_a(a.data(), a.size());
     MemoryBytes source_b(b.data(), b.size());
     return compare_images(source_a, source_b);
+}
+
+// A stretch of the image as "@offset+length", both in hex.
+std::string hex_range(uint64_t offset, uint64_t length) {
+    // Large enough for two 64-bit values in hex: '@', 16 digits, '+', 16 digits and the NUL
+    // make 35 characters.
+    char where[40];
+    std::snprintf(where, sizeof where, "@%llx+%llx", static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(length));
+    return where;
+}
+
+// The runs of differing bytes that the region lists, in its order, each as "@offset+length".
+std::vector<std::string> listed_ranges(const RegionComparison& region) {
+    std::vector<std::string> list;
+    for (const ByteRange& range : region.ranges)
+        list.push_back(hex_range(range.offset, range.length));
+    return list;
 }
 
 // The regions as "name@offset+length", A's part and B's part joined by "|"
@@ -30,12 +48,7 @@
     for (const RegionComparison& region : comparison.regions) {
         std::string name = part_name(region.in_a);
         if (region.in_b != region.in_a) name += "|" + part_name(region.in_b);
-        // Large enough for two 64-bit values in hex: '@', 16 digits, '+', 16 digits and the NUL
-        // make 35 characters.
-        char where[40];
-        std::snprintf(where, sizeof where, "@%llx+%llx", static_cast<unsigned long long>(region.offset),
-                      static_cast<unsigned long long>(region.length));
-        map.push_back(name + where);
+        map.push_back(name + hex_range(region.offset, region.length));
     }
     return map;
 }
@@ -238,11 +251,14 @@
     // There are six runs in all: the one over the edge, four singles and the last byte. The first
     // four are listed; the rest are only counted, though their bytes still enter `differing` and
     // `last`.
-    ASSERT_EQ(third->ranges.size(), kListedRanges);
-    EXPECT_EQ(third->ranges[0].offset, across);
-    EXPECT_EQ(third->ranges[0].length, 5u);
-    EXPECT_EQ(third->ranges[1].offset, singles[0]);
-    EXPECT_EQ(third->ranges[3].offset, singles[2]);
+    const std::vector<std::string> expected = {
+        hex_range(across, 5),
+        hex_range(singles[0], 1),
+        hex_range(singles[1], 1),
+        hex_range(singles[2], 1),
+    };
+    EXPECT_EQ(third->ranges.size(), kListedRanges);
+    EXPECT_EQ(listed_ranges(*third), expected);
     EXPECT_EQ(third->more_ranges, 2u);  // singles[3] and the last byte
 }
 
